When a later start hands its texts to the running instance and that instance goes away partway, `StartInstance` still reports `kHandedOver`. The texts that could not be sent are lost without a word, and the user sees files that simply never open.

A start with unsent texts should look for an instance once more. It should pass the rest to the instance it finds, or listen itself when there is none. If texts still cannot be sent after that, it should run alone and report `kInstanceNoSocket`. Texts already sent whole must not be sent again.

`StartInstance` sets `start.kind` to `kHandedOver` and `start.problem` to 0 before it has sent anything. It then calls `SendHandOver` for `texts[0]` and ignores the result, although the header documents that it returns false when the message could not be sent whole. For the later texts it opens a new connection each time. If `ConnectToInstance` does not return `kLive`, the loop breaks and the function returns the same `start`. So a start that delivered none of its texts looks exactly like one that delivered all of them.

The cause is that the probe describes one moment, while the sending takes longer. The instance can quit between the probe and the first send. It can also quit between two later texts, where the lock has already been released and each text needs a connection of its own. Since `kHandedOver` means that the start is done, the caller probably just exits, and nothing is left that could open the missing files.

Take `{"/tmp/a.fma", "/tmp/b.fma"}` with an instance that receives the first text and then quits. Today the connection for index 1 gives `kNobody`, the loop breaks, and the result is `kHandedOver` with problem 0, so the second path is gone. With the change, `next` is 1 when the first turn ends, which is short of `texts.size()`, so a second turn probes again under the lock. If there is still nobody, the start listens and returns `kServe`. If another start has become the instance meanwhile, only `/tmp/b.fma` goes to it.

With the single text `{"/tmp/a.fma"}` and a send that fails, today's result is again `kHandedOver` with problem 0. In the new code `next` stays 0, and the second turn tries the same text on a fresh connection. If that send fails as well, the result is `kAlone` with `kInstanceNoSocket`. Repeating a text whose send failed should not make it arrive twice, because by the header the listener drops a connection that closes before its message is complete.

The simplest repair would be to return `kAlone` at the first failure. I prefer another turn, because the likeliest cause is an instance that has just quit, and then this start should take its place as the listener. Going alone would leave the session without an instance for later starts. The second turn has to be a full one, with lock, probe and listen together, because by then the lock may have been released and another start may be listening. That is why I move the body into `TakeTurn` and let `StartInstance` call it, with `next` carrying the progress from one turn to the next.

The number of turns needs a limit. A listener that accepts connections but never takes a whole message would otherwise keep the start trying forever. Two turns cover an instance that quits at the wrong moment, and a second failure points to something that another try is unlikely to cure. The cost is that a caller can now get `kServe` or `kAlone` after some texts were already sent. It then probably opens all of its own texts, so a file may open twice if the first instance is in fact still running. I accept that, since a duplicate window is visible and a lost file is not.

The other outcomes should stay as they are. A place without a socket still returns its own `problem` before any lock is taken. With no texts, `next == texts.size()` holds at once, so the probe's connection is closed and `kHandedOver` is returned after one turn, which matters because the GUI code calls `StartInstance` with an empty list. When every text is sent in the first turn, there is no second one. The `InstanceLock` is local to `TakeTurn`, so it is released before the next turn asks for it again.

A test should use a listener that accepts one connection, reads and answers the message, and then closes its listening socket, while `StartInstance` runs with two texts. To avoid a race, the listening socket should be closed before the answer is sent. The expected result is `kServe` with a valid `listenFd`. A variant that puts a new listener at the path should receive only the second text and give `kHandedOver`. The existing cases for one text and for the empty text should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a start becomes the listening instance, hands its texts to a running one, or
- * goes on alone. StartInstance takes the file lock, probes the socket and, by the result, either
+ * goes on alone. StartInstance does this in turns, a second one only when texts are left unsent. A
+ * turn takes the file lock, probes the socket and, depending on what the probe finds, either
  * listens or sends. On the listening side, AcceptSameUser yields connections, ReadHandOverStep
  * feeds their bytes to a HandOverReader kept by the caller, and AnswerHandOver releases the
  * waiting sender. The lock must cover both probe and listen, or two starts could each find nobody
@@ -26,6 +27,10 @@
 
 // How long a connection may wait for room in the backlog of a listener that does not accept.
 constexpr timeval kConnectWait = {5, 0};
+
+// How many turns a start takes to get its texts sent. The second is for an instance that quit
+// during the first; the limit keeps a listener that never takes a message from holding us forever.
+constexpr int kMaxTurns = 2;
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -171,14 +176,15 @@
   [[maybe_unused]] ssize_t n = ::send(fd, "0", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-InstanceStart StartInstance(const InstancePlace& place, const std::vector<std::string>& texts,
-                            int timeoutMs) {
+namespace {
+
+// One turn under the lock. `next` is the index of the first unsent text and advances with each
+// text sent whole; kHandedOver with `next` short of the end means that the instance went away.
+InstanceStart TakeTurn(const InstancePlace& place, const std::vector<std::string>& texts,
+                       size_t& next, int timeoutMs) {
   InstanceStart start;
-  start.problem = place.problem;
-  // Here the place's own problem is kept; failures from here on report kInstanceNoSocket unless a
-  // case sets another.
-  if (place.socket.empty()) return start;
   InstanceLock lock(place.lock);
+  // Failures report kInstanceNoSocket unless a case sets another.
   start.problem = msg::kInstanceNoSocket;
   if (!lock.held()) return start;
   int fd = -1;
@@ -199,22 +205,42 @@
   }
   start.kind = InstanceStart::kHandedOver;
   start.problem = 0;
-  if (texts.empty()) {
+  if (next == texts.size()) {
     ::close(fd);
     return start;
   }
-  // The first text goes over the probe's own connection; the instance answers each message
+  // The turn's first text goes over the probe's own connection; the instance answers each message
   // before it opens anything, so the next connection is taken without a wait on that.
-  SendHandOver(fd, texts[0], timeoutMs);
-  // The remaining texts need no lock, since the listener is known to exist, and other starts can
+  if (!SendHandOver(fd, texts[next], timeoutMs)) return start;
+  ++next;
+  // The remaining texts need no lock, since sending replaces no socket, and other starts can
   // take their turn meanwhile. Each text needs a new connection because SendHandOver closes the
   // one it used.
   lock.Release();
-  for (size_t i = 1; i < texts.size(); ++i) {
+  while (next < texts.size()) {
     if (ConnectToInstance(place.socket, fd) != Probe::kLive) break;
-    SendHandOver(fd, texts[i], timeoutMs);
+    if (!SendHandOver(fd, texts[next], timeoutMs)) break;
+    ++next;
   }
   return start;
 }
 
+}  // namespace
+
+InstanceStart StartInstance(const InstancePlace& place, const std::vector<std::string>& texts,
+                            int timeoutMs) {
+  InstanceStart start;
+  start.problem = place.problem;
+  if (place.socket.empty()) return start;
+  size_t next = 0;
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    start = TakeTurn(place, texts, next, timeoutMs);
+    if (start.kind != InstanceStart::kHandedOver || next == texts.size()) return start;
+  }
+  // Texts are still unsent, so the start must not end as if they had been handed over.
+  start.kind = InstanceStart::kAlone;
+  start.problem = msg::kInstanceNoSocket;
+  return start;
+}
+
 }  // namespace tabulo
